The image drawing tests spell out the blank grey target twice, and the refusal test gets its untouched reference by copying the target, which takes a comment on Qt's implicit sharing to justify. Describe the blank target once, so that the tests cannot drift apart and the reference needs no such explanation.

`Painted` builds its target as a 90 by 70 `QImage` in `Format_RGB32` and fills it with `Qt::gray`. The refusal test repeats the same two statements for a 10 by 10 image. The format and the background are one decision written in two places, so a change to either has to be made twice. The refusal test then sets `untouched = target`. That is correct, but only because Qt separates the two images once `target` is written to, and a two-line comment has to say so.

I put the construction into a small function that takes the width and height, and both places call it. The refusal test calls it a second time for `untouched`, so the reference is built independently instead of being a copy that shares pixels with the image under test. I considered running the refusal test through `Painted`, but `Painted` fixes the size at 90 by 70 and owns the painter, so the expectations would have to move into a lambda. That is a larger rewrite with a less direct test. Calling `copy()` on the target would remove the sharing but leave the duplicated setup.

For the 10 by 10 target, the present lines give two `QImage` objects that refer to one grey buffer until the first write. The new lines give two buffers from the start, each with 100 pixels of `Qt::gray` in `Format_RGB32`, so they still compare equal as long as nothing is drawn. If a call wrongly painted one pixel, `target` would differ from `untouched` under both versions. For `Painted`, the arguments 90 and 70 give the same image as today, and the painter is still opened on it before `prepare` and `draw` run.

The size stays a parameter because the two tests use different ones. No new case is needed, since the existing comparisons already exercise the function. What has to hold is that `untouched` has the same size as `target`, so I keep the two calls next to each other.

@@ -31,12 +31,20 @@
 // The painter's state before the copy: a clip, a shift of the origin, or neither.
 using Prepare = std::function<void(QPainter&)>;
 
+// A blank target, grey all over. Two calls with the same size give equal images, each with pixels
+// of its own, so one can be drawn on and the other kept to compare with.
+QImage GreyTarget(int width, int height)
+{
+    QImage target(width, height, QImage::Format_RGB32);
+    target.fill(Qt::gray);
+    return target;
+}
+
 // Runs draw on a fresh grey target, after prepare has set the clip or origin that draw must
 // respect. Two results made with the same prepare can differ only through their draw.
 QImage Painted(const std::function<void(QPainter&)>& draw, const Prepare& prepare)
 {
-    QImage target(90, 70, QImage::Format_RGB32);
-    target.fill(Qt::gray);
+    QImage target = GreyTarget(90, 70);
     QPainter painter(&target);
     prepare(painter);
     draw(painter);
@@ -112,11 +120,9 @@
 {
     CImage image;
     FillDistinct(image, 8, 8);
-    QImage target(10, 10, QImage::Format_RGB32);
-    target.fill(Qt::gray);
-    // Taken before any drawing; Qt's implicit sharing separates the two images once target is
-    // written to.
-    const QImage untouched = target;
+    QImage target = GreyTarget(10, 10);
+    // What target must still equal after all the calls.
+    const QImage untouched = GreyTarget(10, 10);
     QPainter painter(&target);
     DeviceContext dc;
     dc.painter = &painter;
